The KeyingDialog constructor describes the lead and tail boxes piecemeal: the box itself, its tooltip and its form row are each written in separate statements for both times. The rule that the key setup and the two boxes follow the check box needs both a connection and a separate manual call for the starting state. Please simplify this so that each time is described once and a control is tied to the check box in a single step, and tidy how timing() builds its result. Texts, object names, ranges, enabled states and returned values must stay as they are.

The constructor handles two values of the same kind, the lead time and the tail time, but it describes each of them in three steps. The spin lambda creates the box with its object name, range, step, suffix and value. A following statement sets the tooltip, and a later addRow call supplies the label and places the box in the form. To know what the lead time box looks like, I have to collect those pieces from between the matching pieces of the tail box. Nothing is broken, but a change to one of the boxes is easy to make in only some of the right places.

The enabling rule has a similar weakness. The enable lambda sets the state of setup_, lead_ and tail_, the connection runs it on toggled, and then enable(keying) runs it once by hand. The comment explains why the manual call is needed: toggled fires only on a change. The connection and the initial call are therefore two halves of one rule, and whoever writes such a rule has to remember both. I want that knowledge to live in one function that does both halves.

For the boxes I extend what the lambda already does instead of inventing something different. A file-local function, addTimeRow, takes the form, the label, the object name, the starting value and the tooltip, and returns the finished box already placed in its row. Each time then becomes one call that assigns lead_ or tail_. The form has to exist before the first call, so times is created first. The lead row is still added before the tail row, so the order in the form is unchanged.

For the enabling rule, a second file-local function, enableWith, connects the check box's toggled signal directly to QWidget::setEnabled of one control and then sets that control from isChecked(). I call it for setup_, lead_ and tail_ at the same point where the lambda stood, after the layouts are filled. The constructor calls keying_->setChecked(keying) well before that, so isChecked() gives the same value that the manual call passes today. The three connections are made in the same order as the three setEnabled calls in the lambda.

The obvious alternative is to put the setup widget and the two rows inside one container widget and enable or disable only that. It would be shorter still, but disabling a parent also disables the labels that QFormLayout creates for the rows, so "Lead time:" and "Tail time:" would turn grey, which they do not do now. An extra container could also alter the spacing through its own margins. Private member functions would be another option, but they would need declarations in the class, and neither function needs any private state. Free functions in an unnamed namespace are enough.

Moving the box code out of the class has one catch, which is translation. Inside the constructor, a plain tr(" ms") resolves to KeyingDialog::tr. In a free function there is no such member, so I write KeyingDialog::tr(" ms") explicitly, which keeps the suffix in the same translation context. The labels and tooltips are still passed through tr in the constructor, with the same source strings, so existing translations should continue to match. I also include QString directly, because the new function names it in its signature.

In timing() the code creates a local variable with the same name as the function and then assigns two of its fields. KeyTiming is a plain aggregate with default values for its members, and it also has stallMs and startStallMs, which this dialog does not offer. Returning a designated initializer with leadMs and tailMs says the same thing directly, and the members that are not named take their defaults. Designated initializers need C++20, which the program already relies on, since KeyMethod has a defaulted operator==. A short comment records that the stall limits are left alone on purpose.

A concrete input shows that the values hold. Suppose the dialog is opened with keying false, leadMs 7200 and tailMs 100. At present the lead box gets the range 0 to 5000 before its value, so QSpinBox clamps 7200 to 5000, the tail box shows 100, and enable(false) disables all three controls. With addTimeRow the range is still set before the value, so the boxes again hold 5000 and 100, and enableWith reads an unchecked box and disables the same three controls. In both cases timing() returns leadMs 5000, tailMs 100, stallMs 2000 and startStallMs 10000.

The toggle behaves the same as well. If the user then checks the box, toggled carries true, and each control receives setEnabled(true) through its own connection instead of through the shared lambda. Unchecking sends false in the same way. Each connection now has the control itself as its receiver, so Qt drops it when that control is destroyed. The controls belong to the dialog, just as the check box does, so this makes no practical difference here.

Callers construct the dialog, accept it and read keying(), and none of those signatures change. A test worth having finds the boxes by the object names leadTime and tailTime and checks that they are disabled when the dialog opens with keying off, enabled after the check box is toggled, and disabled again after a second toggle. It should also open the dialog with keying on, because that start emits no toggled signal after the connections exist. A starting value above 5000 and the default stall limits in timing() complete the picture.

@@ -11,11 +11,38 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/key_setup/key_setup_widget.h"
 
 namespace kal {
+
+namespace {
+
+// Adds a box for one time in milliseconds to `form` under `label`. The box runs from 0 to 5000 ms
+// in steps of 50; QSpinBox clamps a starting value outside that range.
+QSpinBox* addTimeRow(QFormLayout* form, const QString& label, const char* name, int value,
+                     const QString& toolTip) {
+  auto* box = new QSpinBox;
+  box->setObjectName(name);
+  box->setRange(0, 5000);
+  box->setSingleStep(50);
+  box->setSuffix(KeyingDialog::tr(" ms"));
+  box->setValue(value);
+  box->setToolTip(toolTip);
+  form->addRow(label, box);
+  return box;
+}
+
+// Keeps `control` enabled only while `check` is checked. The state is also set once here because
+// toggled fires only on a change, and the control must start matching the initial check state.
+void enableWith(const QCheckBox* check, QWidget* control) {
+  QObject::connect(check, &QCheckBox::toggled, control, &QWidget::setEnabled);
+  control->setEnabled(check->isChecked());
+}
+
+}  // namespace
 
 KeyingDialog::KeyingDialog(bool keying, const std::optional<KeyMethod>& method, const KeyTiming& timing,
                            QWidget* parent)
@@ -26,24 +53,11 @@
   keying_->setChecked(keying);
   setup_ = new KeySetupWidget(KeySetupWidget::Ways::All);
   if (method) setup_->setMethod(*method);
-  // Each box runs from 0 to 5000 ms in steps of 50; QSpinBox clamps a starting value outside that
-  // range.
-  auto spin = [](const char* name, int value) {
-    auto* box = new QSpinBox;
-    box->setObjectName(name);
-    box->setRange(0, 5000);
-    box->setSingleStep(50);
-    box->setSuffix(tr(" ms"));
-    box->setValue(value);
-    return box;
-  };
-  lead_ = spin("leadTime", timing.leadMs);
-  lead_->setToolTip(tr("Keyed this long before the first sample of the signal"));
-  tail_ = spin("tailTime", timing.tailMs);
-  tail_->setToolTip(tr("Released this long after the last sample has left the sound card"));
   auto* times = new QFormLayout;
-  times->addRow(tr("Lead time:"), lead_);
-  times->addRow(tr("Tail time:"), tail_);
+  lead_ = addTimeRow(times, tr("Lead time:"), "leadTime", timing.leadMs,
+                     tr("Keyed this long before the first sample of the signal"));
+  tail_ = addTimeRow(times, tr("Tail time:"), "tailTime", timing.tailMs,
+                     tr("Released this long after the last sample has left the sound card"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -52,24 +66,16 @@
   layout->addWidget(setup_);
   layout->addLayout(times);
   layout->addWidget(buttons);
-  auto enable = [this](bool on) {
-    setup_->setEnabled(on);
-    lead_->setEnabled(on);
-    tail_->setEnabled(on);
-  };
-  connect(keying_, &QCheckBox::toggled, this, enable);
-  // Run once by hand because toggled fires only on a change, and the controls must start matching
-  // the initial check state.
-  enable(keying);
+  enableWith(keying_, setup_);
+  enableWith(keying_, lead_);
+  enableWith(keying_, tail_);
 }
 
 bool KeyingDialog::keying() const { return keying_->isChecked(); }
 
 KeyTiming KeyingDialog::timing() const {
-  KeyTiming timing;
-  timing.leadMs = lead_->value();
-  timing.tailMs = tail_->value();
-  return timing;
+  // The stall limits are not offered here and keep their defaults.
+  return {.leadMs = lead_->value(), .tailMs = tail_->value()};
 }
 
 void KeyingDialog::accept() {
